When the random chooser works out that the current tagline file, and the files it redirects to, can never give a tagline, it prints "No usable taglines found!" with a general explanation and ends. The user is not told which files were read, or that some lines were passed over only because no caller's name is known.

At their own machine, the user should also see those files with their line and redirect counts, and how many lines lack only the name, with a pointer to --caller. A long chain of redirects must not flood the screen. A BBS caller should see the same message as today.

noUsableTaglines prints the same three lines whatever led to it: the headline, a sentence saying that every line is blank, a comment, a marker or a redirect to such lines, and advice to add taglines to the file named in the configuration. That is correct as a summary, but it gives the user little to act on. No tagline file is named, and the four possible causes are lumped together.

The missing names matter most once redirects are involved. The check in drawAmongDecisiveLines starts from settings.tagFile, and following a redirect probably moves that setting to another file. The dead end may then lie in a file that the configuration does not mention, while the advice points at the configured one.

The second gap is the name marker. classifyLine treats a line with a name marker as Skipped while no caller's name is known, so a file full of good greetings looks as empty as a file of comments. The message does say "a marker", but it does not say that the cure is a name rather than more taglines. The program already accepts a name through --caller, so the message can point there.

Most of the facts already exist. FileFacts holds the line count, the redirect count and the targets of each file. I only need one more count, needName. The Skipped case in read is the right place for it: I ask classifyLine about the same line again with callerKnown set to true, and count the line if the answer is Eligible. When a name is already known, that second question should give the same answer as the first, so needName stays at 0. Reusing classifyLine also keeps the marker rules out of this code.

To build the text I add describeDeadEnd, which walks from the start file through the targets and asks the checker for each file's facts. I considered having canEnd record the files as it goes, but canEnd answers a yes-or-no question and would then carry state that matters only on one exit. A separate walk leaves it alone. The walk runs only after canEnd has returned false, so the checker has most likely read each of these files and kept its facts, and the walk should cost no further reading. The seen set stops it when files redirect to each other.

The walk appends targets to the end of paths, so the start file is listed first and files closer to it come before those further away. I list at most kMaxFilesListed files, which is 8, and count the others in one line such as "and 3 more files." With the three existing lines and the hint about the name, that makes 13 entries at most, which fits the screen's 24 scrolling rows unless long paths wrap. The walk itself still covers the unlisted files, so the hint appears even if the only lines with a name marker are in the ninth file.

Take a TAGS.TXT of 12 lines that all carry a name marker, with no name given. Today the user sees the three general lines and nothing else. With the new lines, "  TAGS.TXT: 12 lines, 0 redirects, 12 with a name marker" follows, and after it "  Lines with a name marker need the caller's name: give it with --caller." The user learns that the file is fine and that the name is what is missing.

Now take A.TAG, whose one line redirects to B.TAG, and B.TAG, which holds a comment and a redirect back to A.TAG. If the check starts in A.TAG, the new output is "  A.TAG: 1 line, 1 redirect" followed by "  B.TAG: 2 lines, 1 redirect". Neither entry mentions a marker and the hint does not appear, because needName is 0 for both. The small helper counted takes care of the singular, so "1 lines" never shows up.

Two exits keep today's text. In door mode the person at the screen is a BBS caller, who has no use for the sysop's file names and cannot pass --caller, so I call noUsableTaglines without details there. The exit after too many rounds also passes none, because it covers files that change during the run, and counts from an earlier read could be wrong. An empty default argument serves both. The existing lines keep their order and colours, and the details come after them in colour 7.

A test should pin down both examples with their exact lines, and a chain of nine files that lists eight and then says "and 1 more file." It should also check that a file of comments alone gets its counts but no hint about --caller, and that door mode shows just the three existing lines. A file that mixes comments with name markers is worth adding, since its marker count must leave the comments out.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxFilesChecked = 1000;
 constexpr std::size_t kMaxTargetBytes = 4 * 1024 * 1024;
 constexpr int kMaxDecisiveRounds = 10000;
+// Files named on the screen when none can give a tagline; the others are only counted.
+constexpr std::size_t kMaxFilesListed = 8;
 
 void showStatus() {
   printStatus("[Choosing Tagline.............]");
@@ -78,6 +80,7 @@
   std::uint64_t lines = 0;
   std::uint64_t eligible = 0;
   std::uint64_t redirects = 0;
+  std::uint64_t needName = 0;  // skipped only because the caller's name is not known
   std::vector<std::string> targets;
   bool targetsCut = false;  // too many to keep: treated as able to lead anywhere
 };
@@ -136,6 +139,8 @@
             break;
           }
           case LineKind::Skipped:
+            // Asked again as if a name were known: a tagline then lacks nothing but the name.
+            if (classifyLine(line, settings.centerTag, true) == LineKind::Eligible) ++f.needName;
             break;
         }
       }
@@ -152,13 +157,46 @@
   std::size_t targetBytes_ = 0;
 };
 
-[[noreturn]] void noUsableTaglines() {
+// A count and its noun, as "1 line" or "2 lines".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Screen lines that name the files draws starting in this one lead through, nearest first, and
+// what they hold. Only for a start from which draws cannot end: the walk is then bounded.
+std::vector<std::string> describeDeadEnd(FileChecker& checker, const std::string& start) {
+  std::vector<std::string> report;
+  std::vector<std::string> paths{start};
+  std::set<std::string> seen{start};
+  bool nameWouldHelp = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const FileFacts& f = checker.facts(paths[i]);
+    if (f.needName > 0) nameWouldHelp = true;
+    if (i < kMaxFilesListed) {
+      std::string entry = "  " + paths[i] + ": " + counted(f.lines, "line") + ", " +
+                          counted(f.redirects, "redirect");
+      if (f.needName > 0) entry += ", " + std::to_string(f.needName) + " with a name marker";
+      report.push_back(entry);
+    }
+    for (const std::string& target : f.targets)
+      if (seen.insert(target).second) paths.push_back(target);
+  }
+  if (paths.size() > kMaxFilesListed)
+    report.push_back("  and " + counted(paths.size() - kMaxFilesListed, "more file") + ".");
+  if (nameWouldHelp)
+    report.push_back("  Lines with a name marker need the caller's name: give it with --caller.");
+  return report;
+}
+
+// Says that no tagline can be chosen, then these details if any, and ends the program.
+[[noreturn]] void noUsableTaglines(const std::vector<std::string>& details = {}) {
   beep();
   printLine("No usable taglines found!");
   setColor(10);
   printLine("  Every line is blank, a comment, a marker, or a redirect to such lines.");
   printLine("  Add taglines to the file named in the last line of " + configFileName() + ".");
   setColor(7, 0);
+  for (const std::string& detail : details) printLine(detail);
   endProgram();
 }
 
@@ -167,7 +205,11 @@
 void drawAmongDecisiveLines() {
   FileChecker checker;
   for (int round = 0; round < kMaxDecisiveRounds; ++round) {
-    if (!checker.canEnd(settings.tagFile)) noUsableTaglines();
+    if (!checker.canEnd(settings.tagFile)) {
+      // The details are for whoever keeps the files, not for a caller of a BBS.
+      if (doorMode()) noUsableTaglines();
+      noUsableTaglines(describeDeadEnd(checker, settings.tagFile));
+    }
     const FileFacts& f = checker.facts(settings.tagFile);
     if (f.fails || f.lines == 0) {
       // A plain draw meets the same error and reports it.
